The image-quality picture's MTF test claims the curves are drawn to their axes, but it checks the perfect aperture's curve at only every eighth point. It merely counts the field points' tangential and sagittal curves. A kink between the sampled points, or a field curve drawn from the wrong figures or to another scale, would go unnoticed. The test should hold every point of the perfect curve to the closed form. It should also hold each field point's two MTF curves to the analysed figures on the same axes, and still require each encircled energy curve to be present.

The weakness is in what the MTF test examines. It takes the first and last points of the perfect aperture's curve as the corners of the plot, then walks the points with `k` starting at 1 and growing by 8. For each visited point it compares the position along the frequency axis with `k / kPictureGrid`, and the height with `ObstructedMtf`. Both comparisons are sound, but most of the points are never visited. The field points get even less: for each of the three, the test only asks that a part with the right name holds exactly one shape.

Take a curve of 33 points as an example. The present loop visits `k` = 1, 9, 17 and 25 and then stops, so nothing between 25/32 of the cutoff and the cutoff itself is compared. If point 30 were drawn a tenth of the axis too high, the test would still pass. When every index from 0 to 32 is visited, that point differs from its expected value by 0.1 against a tolerance of 1e-9, and the test fails at `k` = 30.

The field curves show the gap more plainly. Suppose that at one frequency the tangential figure is 0.40 and the sagittal one 0.45, and the picture draws each curve under the other's name. Today both parts still hold one shape, so both checks pass. If the drawn height is compared with the analysed figure, each curve is off by 0.05 at that point and both fail. A curve scaled to a different plot height would be caught in the same way.

The figures to compare with are already at hand. `QualityPictures` carries the analysed `QualitySet`, and each of its field points has an `MtfCurves` whose values lie at `k / gridSize` of the cutoff. That is the same spacing the test already expects of the perfect curve. The perfect curve also starts at 1 and ends at 0, so its two end points mark the axes, and the field curves can be measured against those same corners. This ties all seven curves to one pair of axes, which checking each curve against its own ends would not do. It would also be wrong for a field curve to supply its own corners, because its value at zero frequency comes from a numerical transform and need not be exactly 1.

Since seven curves need the same comparison, I put it in one helper, `ExpectMtfCurve`, which takes the part's name, the expected values and the two corners. For the perfect aperture I still compute the expected values from `ObstructedMtf` and do not read the analysed `mtfCurve`, so the closed form remains the reference. It is now evaluated at the exact fraction `k / kPictureGrid`, while the position along the axis is checked separately, so nothing is lost by no longer evaluating it at the measured fraction.

A few edge cases matter. If an analysed curve and its drawn counterpart were both empty, a comparison of their lengths alone would pass without looking at anything, so the helper first requires `kPictureGrid + 1` drawn points and then the same number of expected values. If the corners coincided, the divisions would give values that are not finite numbers, and `EXPECT_NEAR` would fail on them, which is the right outcome. The fatal assertions return only from the helper, so one faulty curve does not hide the results of the others. The part's name and the index go into the failure message.

The encircled energy curves keep their presence check. Their horizontal axis is a radius, and the MTF corners say nothing about its scale, so a comparison there would need a guess about how the plot is laid out. I would rather not build that into a test.

One assumption deserves a check when the test first runs: that the picture draws the field curves with one point per analysed sample. The perfect curve is already required to be drawn that way, so the field curves probably are too. The comment above the test has to mention the field curves, and I include the standard headers for the string, variant and vector types that the helper uses.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/common/Golden.h"
 #include "tests/common/SvgCheck.h"
@@ -44,6 +47,23 @@
     (f(mid) > 0.0 ? low : high) = mid;
   }
   return low / 3.14159265358979323846;
+}
+
+// The MTF curve `part` has one point for each of the `expected` values, evenly along
+// the axes from zero frequency and 1 at `topLeft` to the cutoff and 0 at `bottomRight`.
+void ExpectMtfCurve(const Drawing& drawing, const std::string& part,
+                    const std::vector<double>& expected, DrawPoint topLeft, DrawPoint bottomRight) {
+  const std::vector<const Shape*> curve = PartShapes(drawing, part);
+  ASSERT_EQ(curve.size(), 1u) << part;
+  const std::vector<DrawPoint>& points = std::get<PolylineShape>(*curve[0]).points;
+  ASSERT_EQ(points.size(), static_cast<size_t>(kPictureGrid) + 1) << part;
+  ASSERT_EQ(expected.size(), points.size()) << part;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const double fraction = (points[k].x - topLeft.x) / (bottomRight.x - topLeft.x);
+    const double value = (bottomRight.y - points[k].y) / (bottomRight.y - topLeft.y);
+    EXPECT_NEAR(fraction, static_cast<double>(k) / kPictureGrid, 1e-9) << part << " point " << k;
+    EXPECT_NEAR(value, expected[k], 1e-9) << part << " point " << k;
+  }
 }
 
 TEST(QualityPicture, StartupDesignMatchesGoldenSvg) {
@@ -106,7 +126,8 @@
 }
 
 // The perfect aperture's MTF curve is drawn through O'Neill's values: the plot runs
-// from 1 at zero frequency (top left) to 0 at the cutoff (bottom right).
+// from 1 at zero frequency (top left) to 0 at the cutoff (bottom right). The field
+// points' curves are drawn through the analysed figures on the same axes.
 TEST(QualityPicture, PerfectMtfCurveIsDrawnToItsAxes) {
   const Calculation calculation = CompleteDesign(StartupFields(kRitcheyChretien));
   const QualityPictures pictures = Draw(StartupFields(kRitcheyChretien), kPictureGrid);
@@ -118,17 +139,19 @@
   const DrawPoint topLeft = points.front();
   const DrawPoint bottomRight = points.back();
   const double e = calculation.design.SecDia / calculation.design.PriDia;
-  for (size_t k = 1; k < points.size(); k += 8) {
-    const double fraction = (points[k].x - topLeft.x) / (bottomRight.x - topLeft.x);
-    const double value = (bottomRight.y - points[k].y) / (bottomRight.y - topLeft.y);
-    EXPECT_NEAR(fraction, static_cast<double>(k) / kPictureGrid, 1e-9);
-    EXPECT_NEAR(value, ObstructedMtf(fraction, e), 1e-9);
+  std::vector<double> perfect;
+  for (int k = 0; k <= kPictureGrid; ++k) {
+    perfect.push_back(ObstructedMtf(static_cast<double>(k) / kPictureGrid, e));
   }
-  // And the three field points' curves, tangential and sagittal, are there.
+  ExpectMtfCurve(pictures.drawings.front(), "perfect MTF", perfect, topLeft, bottomRight);
+  // And the three field points' curves, tangential and sagittal, follow their figures;
+  // their encircled energy curves are there.
   for (size_t i = 0; i < 3; ++i) {
-    for (const char* kind : {" tangential MTF", " sagittal MTF", " encircled energy"}) {
-      EXPECT_EQ(PartShapes(pictures.drawings.front(), SpotFieldName(i) + std::string(kind)).size(), 1u);
-    }
+    const std::string field = SpotFieldName(i);
+    const MtfCurves& mtf = pictures.quality.fields[i].mtf;
+    ExpectMtfCurve(pictures.drawings.front(), field + " tangential MTF", mtf.tangential, topLeft, bottomRight);
+    ExpectMtfCurve(pictures.drawings.front(), field + " sagittal MTF", mtf.sagittal, topLeft, bottomRight);
+    EXPECT_EQ(PartShapes(pictures.drawings.front(), field + " encircled energy").size(), 1u);
   }
 }
 
